The picture helpers handle colours correctly only for 8-bit RGB. Measuring a grey picture throws, and a 16-bit one comes back on a scale that the red check does not use. The BMP writer garbles grey, alpha, 16-bit and floating-point input. The quarter sample is also off-centre for some sizes: at a width of 6 it lies against the edge it should avoid. Such pictures should be measured and written in their own colours, while 8-bit RGB averages and BMP files stay as they are, so that a failing test points at the program and not at its helpers.

These helpers exist so that a test can trust a colour it reads back. The colour measurement and the BMP writer quietly assume one kind of picture: three bands, one byte per sample, on the 0-255 scale. Nothing in their signatures says so, because they accept any VImage. When the assumption fails, the result is an exception or a wrong colour, and either one looks like a fault in the program under test.

I start with average_colour. It takes the mean of bands 0, 1 and 2 by calling extract_band on the image as it came in. A grey picture has only band 0, so the call for band 1 makes libvips throw. A uniform grey of 128 therefore yields no answer at all, although the sensible one is 128 for red, green and blue alike. A grey JPEG that goes through decode_data_url probably arrives in exactly this one-band form.

The 16-bit case is worse, because it does not throw. There the means run up to 65535, while is_red compares red with 180 and the other two with 70. Take the red 220, 20, 20 stored as 16-bit samples, which are 56540, 5140 and 5140. Red passes its limit, but 5140 is far above 70, so a clearly red picture is judged not red. With the samples brought back to bytes, the same picture measures 220, 20, 20 and passes.

save_bmp relies on the same assumption when it walks memory. It takes the buffer from write_to_memory and steps through it three bytes per pixel, whatever the buffer really holds. Consider a row of two pixels with alpha, 220, 20, 20, 255 and then 128, 128, 128, 255. The second pixel is read from byte offset 3, so it comes out as 255, 128, 128 instead of 128, 128, 128, and the error grows along the row. Grey, 16-bit and floating-point input break the loop in the same way, because their pixels are not three bytes long either.

Both faults have one cause, so I want one answer: a function, rgb_bands, that returns three bands on the 0-255 scale. average_colour measures its result and save_bmp writes it. I prefer this to teaching the BMP loop about sample sizes and band counts, since that would repeat the same decisions in pointer arithmetic and still leave the measurement wrong. The loop can stay as it is once its input has the layout it expects.

Converting everything through the libvips colourspace operation is the obvious alternative, and I decide against it. It would also change what average_colour reports for pictures with three or more bands in other colour spaces, and it can fail where it knows no route for the label an image carries. Picking bands is narrower. With three or more bands, the first three are used, so the 8-bit RGB averages stay as they are. With one or two bands, band 0 is repeated three times.

Alpha needs a decision as well. average_colour already ignores a fourth band today, so dropping alpha keeps that measurement. The BMP writer should follow the same rule, because a picture and its saved copy then measure the same. Blending onto a background would make the file depend on a colour that the caller never chose. A two-band picture is treated as grey plus alpha, so its second band is dropped too.

For 16-bit input I look at the interpretation and not at the sample format alone. Adding two 8-bit images in libvips also yields 16-bit samples, but those values still count in units of the 0-255 scale, and dividing them down would turn them nearly black. Only images labelled RGB16 or GREY16 are scaled. The reduction uses cast with the shift option, which keeps the high byte, so 56540 becomes 220. A plain cast would clip it to 255.

Two corner cases follow from trusting the label. Someone may already have reduced a 16-bit picture to bytes without changing its label, and shifting it again would make every sample zero, so an image in VIPS_FORMAT_UCHAR is returned untouched. Arithmetic may also have left a 16-bit picture in floating point. Casting it to VIPS_FORMAT_USHORT first gives the shift whole numbers to work on.

Floating-point pictures on the ordinary scale need different treatment in the two callers. average_colour should keep measuring them without truncation, as it does now, so rgb_bands leaves them alone. save_bmp has to end up with bytes, so it applies one more cast to VIPS_FORMAT_UCHAR. That cast has no effect on pictures that already hold bytes. Width and height are unaffected by any of this, so the row size is computed as before.

The remaining fault is in where quarter_colour looks. Its comment promises the middle of the quarter, away from the edges where JPEG blurs colours together. The offset is w / 4 and the sampled length is w / 2, each rounded down separately. For a width of 6, w is 3, so the offset is 0 and the length is 1. The right half starts at column 3, and column 3 is the one sampled, directly beside the boundary with the left half.

I compute the offset from what is left after choosing the length: (half.length - length) / 2. For a width of 6 the right half covers columns 3 to 5, the length is 1 and the offset is 1, so column 4 is sampled. A width of 100 still starts at 62 and takes 25 pixels, because (50 - 25) / 2 is 12. For odd widths the second half is now counted at its true length, including the middle pixel, and so the centring holds there too. A half of two pixels has no centre pixel, and there the first one is still sampled.

A size of 1 deserves care, since its first half is empty. The length is forced to 1, so the offset becomes -1 / 2, which C++ rounds towards zero. The sample is then column 0, which exists, and the second half of that size also gives column 0. For a half of at least one pixel, the length never exceeds the half, so the offset is not negative and the sample stays inside the picture.

The public functions keep their signatures, so callers need no change. Tests should pin down a grey picture measuring 128 in all three channels, a 16-bit red that is_red accepts, and a BMP written from a four-band picture that loads with the same three colours. They should also pin down a lossless 6-pixel-wide picture whose columns differ, so that the sampled column is known exactly. An 8-bit RGB picture saved as BMP is worth keeping beside them, to show that the ordinary path still writes the same pixels.

@@ -2,6 +2,8 @@
  * Makes pictures of known colours with libvips, writes them as JPEG, BMP or PNG files, and
  * measures colours in a result. marked_image makes the top-left quarter red, quarter_colour
  * samples one quarter and is_red judges it, which together show which way up a picture came out.
+ * Pictures are measured, and written as BMP, through rgb_bands, so grey, alpha and 16-bit ones
+ * keep their colours too.
  * The BMP and PNG writers build their bytes by hand and hand them to write_bytes.
  */
 #include "test_images.h"
@@ -17,6 +19,53 @@
 namespace tavolux::test {
 
 using vips::VImage;
+
+namespace {
+
+// A run of pixels along one axis of a picture.
+struct Span {
+  int start, length;
+};
+
+// The first or second half of an axis `size` pixels long. The first half is size / 2 pixels, as in
+// marked_image, so the middle pixel of an odd size belongs to the second.
+Span half_of(int size, bool second) {
+  int first = size / 2;
+  return second ? Span{first, size - first} : Span{0, first};
+}
+
+// The middle of `half`: half its length, with the rest split evenly between the two sides. A pixel
+// that cannot be split goes to the far side.
+Span inner_half(const Span& half) {
+  // The first half of a size of 1 is empty, yet one pixel is sampled. The offset is then -1 / 2,
+  // which rounds to 0, so the sample stays inside the picture.
+  int length = std::max(1, half.length / 2);
+  return {half.start + (half.length - length) / 2, length};
+}
+
+// Brings 16-bit pictures down to the 0-255 scale and returns others as they are.
+VImage to_byte_scale(const VImage& image) {
+  // The label decides, not the format: adding two 8-bit images also gives 16-bit samples, but
+  // their values still count on the 0-255 scale.
+  VipsInterpretation space = image.interpretation();
+  bool wide = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+  // Samples already reduced to bytes may still carry the 16-bit label.
+  if (!wide || image.format() == VIPS_FORMAT_UCHAR) return image;
+  // shift keeps the high byte of each sample; a plain cast would clip it to 255.
+  return image.cast(VIPS_FORMAT_USHORT)
+      .cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+}
+
+// The picture as red, green and blue on the 0-255 scale. Alpha is dropped, not blended.
+VImage rgb_bands(const VImage& image) {
+  VImage scaled = to_byte_scale(image);
+  if (scaled.bands() >= 3) return scaled.extract_band(0, VImage::option()->set("n", 3));
+  // One band is grey and two are grey with alpha; grey has equal red, green and blue.
+  VImage grey = scaled.extract_band(0);
+  return grey.bandjoin(grey).bandjoin(grey);
+}
+
+}  // namespace
 
 VImage solid(int width, int height, const std::vector<double>& colour) {
   int bands = static_cast<int>(colour.size());
@@ -33,18 +82,22 @@
 }
 
 Rgb average_colour(const VImage& image) {
-  auto mean = [&](int band) { return image.extract_band(band).avg(); };
+  VImage rgb = rgb_bands(image);
+  auto mean = [&](int band) { return rgb.extract_band(band).avg(); };
   return {mean(0), mean(1), mean(2)};
 }
 
 // Averages only the middle of the quarter, away from its edges, where JPEG blurs colours together.
-// For width 100 the right half is sampled from 50 + 12 = 62, 25 pixels wide.
+// For width 100 the right half is sampled from 50 + 12 = 62, 25 pixels wide. For width 6 it is
+// columns 3 to 5, of which only the middle one, 4, is sampled.
 Rgb quarter_colour(const VImage& image, bool right, bool bottom) {
-  int w = image.width() / 2, h = image.height() / 2;
-  return average_colour(image.extract_area((right ? w : 0) + w / 4, (bottom ? h : 0) + h / 4,
-                                           std::max(1, w / 2), std::max(1, h / 2)));
-}
-
+  Span across = inner_half(half_of(image.width(), right));
+  Span down = inner_half(half_of(image.height(), bottom));
+  return average_colour(
+      image.extract_area(across.start, down.start, across.length, down.length));
+}
+
+// The limits are on the 0-255 scale, which average_colour reports for 16-bit pictures as well.
 bool is_red(const Rgb& c) {
   return c.r > 180 && c.g < 70 && c.b < 70;
 }
@@ -88,7 +141,10 @@
 }  // namespace
 
 void save_bmp(const VImage& image, const std::string& path) {
-  int width = image.width(), height = image.height();
+  // The loop below steps through memory three bytes per pixel, so the picture must have exactly
+  // three 8-bit bands. The cast is for floating-point pictures, which rgb_bands leaves as they are.
+  VImage rgb = rgb_bands(image).cast(VIPS_FORMAT_UCHAR);
+  int width = rgb.width(), height = rgb.height();
   // BMP rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
   int row_size = (width * 3 + 3) / 4 * 4;
   std::string bmp = "BM";
@@ -102,7 +158,7 @@
   put_le(bmp, 24, 2);
   for (int i = 0; i < 6; ++i) put_le(bmp, 0, 4);
   std::size_t size = 0;
-  auto* pixels = static_cast<unsigned char*>(image.write_to_memory(&size));
+  auto* pixels = static_cast<unsigned char*>(rgb.write_to_memory(&size));
   for (int y = height - 1; y >= 0; --y) {  // bottom-up rows, BGR samples
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
